When a run ends, or a loop that never ran is closed, the core writes one zero-force request. If that write fails, nothing more is done, and the arm keeps pushing with the last force it was given, even when the port was only busy for a moment.

A failed write of this final request should be tried again a few times, a few milliseconds apart. Stopping must stay quick, and a port that is gone should not be retried. Each attempt may take a cycle number. A final write on which the link forgets its requests must not leave the next run waiting for an old wake-up.

SendZeroForce is the last thing the core does for the arm, and it has two paths. While paired_ is true, it launches a zero force and waits for the replies still due. While paired_ is false, it sends the request and waits for nothing. Neither path tries a failed write again. The paired path returns as soon as Launch gives Outcome::Failed, and the other path discards the LinkEvent that link_.Send returns.

That matters because the arm keeps its last force request for as long as it has power. A failed write here is therefore different from a failed write in the middle of a run, where a later cycle gets another chance. After SendZeroForce nothing else in the core writes to the arm until the next run. ServoLoop also calls this function for a loop that never ran, because the arm may hold a force from an earlier owner, and the same gap exists there.

Take a paired loop whose last force was 4 N along one axis, and suppose the final Send fails with EAGAIN because the port's buffer is full. At present Launch returns Failed, SendZeroForce returns, and the arm goes on pushing with 4 N. With the retry, the function sleeps for 5 ms and sends the zero force again. If that second write goes out, the arm is released 5 ms later than intended.

The other useful example is a port that was unplugged, where the write fails with EIO. Today that costs one Send, and it should still cost one, because no number of attempts brings the device back. So I want a small check on the errno: EBADF, EIO, ENODEV and ENXIO mean that the port is gone, and anything else is worth another try. An error I did not think of then falls on the side of retrying, which is the safer default when the alternative is an arm that still pushes.

The retries need two bounds. One is a count of five attempts, which holds even under a test clock that does not advance by itself. The other is a deadline of ZeroForceWait, 100 ms, taken on entry, because a Send may itself take time before it fails. A pause that would end at or after the deadline is not started. If every write fails at once with EAGAIN, the attempts fall at about 0, 5, 10, 15 and 20 ms, so the count ends the loop well before the deadline does. I do not tie this deadline to options_.faultTimeout, since a very short time-out would then rule out even the first pause.

The pause goes through clock_.SleepUntil rather than a thread sleep, so scripted clocks keep control of time and the system clock can keep beating for the guard. Five milliseconds is also far below the guard's 50 ms silence bound. SleepUntil wants a stop flag, and the run's own flag would be wrong here, because it is normally already set when this function runs and would end the pause at once. A local flag that is never set gives the full pause.

After a failed Launch the line is probably no longer paired, since Launch hands its failure to Unpair. A later reply could then not be told apart from a late one, so the second attempt belongs on the unpaired path, which sends without waiting. The paired path therefore falls through to that code after its pause instead of looping over Launch. When Launch succeeds, the wait for replies keeps its own cap and its own order, so an ordinary stop behaves as it does now.

On the unpaired path I pass a failed event to Unpair instead of only reading its error. A Failed event can say that the link forgot every request in flight, and that may include a barrier sent earlier. If barrier_ kept its old number, the next run would probably wait for a reply that the link can no longer match. As far as I know, Unpair clears barrier_ in that case, and its other effects are harmless on a line that is already unpaired.

I considered reporting the failure to the caller instead. SendZeroForce returns void and is declared in the header, so that would be a wider change, and the caller could do little except try again. One visible effect remains: forceRequests_ goes up once per attempt. The unpaired path already counts a request whether or not its write succeeded, so five failed attempts now use five cycle numbers where one was used before.

A test with the scripted link should make the first final Send fail with EAGAIN and check that a second zero-force request follows. Further cases should check that EIO gives exactly one Send, and that a permanent EAGAIN stops after five. The paired and unpaired starts each deserve a case. One more should let a failed final write set forgotten while a barrier is in flight, and check that the next run sends a new barrier.

@@ -5,6 +5,7 @@
 #include "Prediction.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,11 @@
 
 constexpr double LateFactor = 1.5;  // a period this many nominal periods long is late
 
+// The last zero-force request, when its write fails: how often it is tried in all, and how long
+// the port is left alone between two tries.
+constexpr int ZeroForceAttempts = 5;
+constexpr auto ZeroForcePause = std::chrono::milliseconds(5);
+
 // The link tracks a full pipeline, the zero-force request after it and a barrier.
 static_assert(ServoLoop::MaxInFlight + 2 <= static_cast<int>(ReplyMatcher::Capacity));
 
@@ -27,6 +33,29 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
     if (ns > maximumNs.load(std::memory_order_relaxed))
         maximumNs.store(ns, std::memory_order_relaxed);
+}
+
+// Errors of a port that is gone (unplugged, closed): writing to it again cannot help.
+bool PortGone(int error) noexcept {
+    switch (error) {
+        case EBADF:
+        case EIO:
+        case ENODEV:
+        case ENXIO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// After a write that failed with error: pauses, then true when it is worth another try; false
+// at once when the port is gone or the pause would not end before the deadline.
+bool PauseBeforeRetry(LoopClock& clock, int error, Clock::time_point deadline) noexcept {
+    if (PortGone(error)) return false;
+    const Clock::time_point again = clock.Now() + ZeroForcePause;
+    if (again >= deadline) return false;
+    const std::atomic<bool> never{false};  // the run's own stop is set by now: not that one
+    return clock.SleepUntil(again, never);
 }
 
 void RequireFinitePositive(const char* name, double value) {
@@ -461,21 +490,32 @@
 }
 
 void ServoCore::SendZeroForce() noexcept {
-    FaultNote ignored;
+    const Clock::time_point deadline = clock_.Now() + ZeroForceWait;  // for trying again
+    int attempt = 1;
+    FaultNote why;
     if (guard_.FiredSinceLastLook()) GuardTookOver();  // its reply is not this request's
     if (paired_) {
-        if (Launch(Vec3{}, ignored) == Outcome::Failed) return;
-        const Clock::time_point cap =
-            clock_.Now() + std::min<Clock::duration>(ZeroForceWait, options_.faultTimeout);
-        while (pipeline_.Size() > 0)
-            if (AwaitOldest(cap, ignored) != Outcome::Answered) return;
-        return;
+        if (Launch(Vec3{}, why) != Outcome::Failed) {
+            const Clock::time_point cap =
+                clock_.Now() + std::min<Clock::duration>(ZeroForceWait, options_.faultTimeout);
+            while (pipeline_.Size() > 0)
+                if (AwaitOldest(cap, why) != Outcome::Answered) return;
+            return;
+        }
+        // Not written, so the arm still holds its last force: again below, now unpaired.
+        if (!PauseBeforeRetry(clock_, why.error, deadline)) return;
+        ++attempt;
     }
     // Unpaired, no reply could be told apart from a late one: the request alone is what
     // matters to the arm, and it answers in order.
     ArmRequest request;
-    link_.Send(request);
-    ++forceRequests_;
+    for (;; ++attempt) {
+        const LinkEvent sent = link_.Send(request);
+        ++forceRequests_;
+        if (sent.kind == LinkEvent::Kind::Sent) return;
+        Unpair(sent, why);  // the link may have forgotten a barrier in flight
+        if (attempt >= ZeroForceAttempts || !PauseBeforeRetry(clock_, why.error, deadline)) return;
+    }
 }
 
 }  // namespace Tamro::HardwareAPI::Control::Detail
